One test case covers saving a stack, exporting results, opening hand-written stacks, refusing a bad one and restoring the last session. The first failed check hides everything after it and leaves the replaced file dialogs in place. The stack file format is barely covered: one good file, one bad line, and one beam mode carried over to the next session.

These behaviours should be tested separately, and the dialogs should be restored however a case ends. Coverage should extend to the documented units and densities, errors on later lines, a name typed with its ending, and all three beam modes.

`savesAndOpensAStackAndReopensTheLast` is one function with five jobs. It saves a stack and reads it back, writes the results as CSV and copies them, opens a stack written by hand, refuses a malformed one, and finally builds a second window to see that the last session returns. Each stage works on the window the previous stage left behind.

That shape has a direct cost in Qt Test. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a broken save means that the CSV, the opening, the refusal and the session are never checked in that run. The report then names one problem when there may be several, or blames a stage whose input was already wrong.

The early return also skips the cleanup. `setSaveNameChooser(previousSave)` stands near the end and `setOpenNameChooser(previousOpen)` follows the refusal checks, so a failure before either line leaves the test's chooser installed. Those lambdas capture by reference: the first returns `stackPath`, a local that no longer exists after the return. Today this is the last case in the class, so no later case asks for a name, but once the stages are separate functions a leftover chooser would matter.

I therefore want the restoration tied to scope. `WarningRecorder` already does this for warning boxes: it installs its handler in the constructor and puts the previous one back in the destructor. A `DialogAnswer` built the same way suits the file dialogs. It captures its path by value, so the chooser never refers to a variable of the test, and it can be neither copied nor assigned, so the choosers are restored once.

One class can answer both dialogs. In these tests a path is either saved to or opened, and nothing needs different answers at the same moment. Where a test saves and then opens, the opening helper `openStackFile` creates its own `DialogAnswer` inside the scope of the outer one. Destruction runs in reverse order, so the inner object restores the outer answer and the outer one restores the real dialog.

The simplest alternative is to keep the single function and add a cleanup slot that resets the choosers. That would fix the leak but not the hidden checks, and the slot would need the previous choosers stored as members. Splitting the function without a guard would repeat the save-and-restore lines in every case, each still exposed to an early return.

For saving, I keep the aluminium and PMMA stack, now in `shifterLayers` because the results case needs it too. The present lines only let the user answer `shifter` and expect `shifter.stack`. `saveTargetFor` is documented as taking the kind from a path's ending when it has one, so the answer `shifter.stack` must lead to that same file. A program that appended the ending blindly would write `shifter.stack.stack`, and `readStackFile` would then fail on the expected name. I also open the saved file in a second window and compare the layers, since a file that parses should also fill the window with the same stack.

The results case keeps its checks as they are: the CSV header, three line ends for a heading and two layers, and the clipboard equal to `resultsText`. It needs its own window and layers now, because it can no longer inherit them from the saving stage.

Opening deserves the most new coverage. The stack file documentation allows `um`, `mm`, `cm` and `g/cm2`, a unit with or without a blank before it, comment lines, blank lines and an optional density. The present hand-written file uses centimetres and millimetres and checks only the layer count, the lead material and the lead density. It never looks at an energy, so a unit converted wrongly would pass.

I make the rows of the new table different spellings of the same physical layer, so that one pair of expected figures serves them all. At 150 MeV, 5 cm of water lets the beam out at `1.207E+02` MeV with a water-equivalent thickness of `5.000E+00` cm. Water has a density of 1, so `50mm`, `50000 um` and `5 g/cm2` are all 5 g/cm2. The line `Water_liquid.psp 10 cm 0.5` is a useful one: 10 cm times 0.5 g/cm3 is again 5 g/cm2, so the figures must match although both the thickness and the density differ. A density that is ignored would double the layer and miss them.

The refusal has a similar blind spot. With the present input `water 3 inches`, the warning must contain `Line 1`, which a program that always said line 1 would also satisfy. With `# film`, a blank line and then `water 3 inches`, the new row expects `Line 3`, because the number has to be the line's position in the file and not its position among the layers. Another row puts a good layer first and expects `Line 2`, and it also shows that a partly valid file is not partly accepted.

After a refusal, the present code checks that the window still has two layers. I keep that count and compare all of `writtenLayers` with its value before the bad file, so a changed material, thickness or density is caught as well. The `WarningRecorder` stays in place around the bad file, since otherwise a modal box would block the run.

The session stage tries only `WaterDepth` with 12. I make it a table over the three values of `LayersWindow::Beam`, which also covers the first and default mode, and compare the whole stack with the one in the window just before it closes. The window still has to be closed and destroyed before the next one is built. Qt runs `init` before every data row, so `layers.ini` is removed between the rows and one mode cannot leak into the next; the comment on `init` should say so.

What remains to watch is how much the new expectations assume about the program. They rest on the documented file format, on the chooser contract and on figures for 5 cm of water that do not depend on the unit used. In the opening case I type the beam energy after the file is opened, so the case does not depend on which energy a first session happens to start with.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The beam-through-layers window driven as a user would, offscreen: opened
-// from the main window, typed into, asked backwards, saved and reopened.
+// from the main window, typed into, asked backwards, its stack and results
+// saved, stack files opened, and the last session reopened.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -52,6 +53,35 @@
 {
     return editor->palette().color(QPalette::Text) == QColor(176, 0, 0);
 }
+
+// A stack as a user may write it: materials by name, and a density for the lead.
+constexpr const char *kFilmStack = "# film stack\nwater, liquid 3 cm\nlead 1mm 11\n";
+
+// While alive, the save and open dialogs answer `file` at once. The destructor puts the previous
+// choosers back, also when a failed check returns from the test early.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(const std::filesystem::path &file)
+    {
+        const QString path = QString::fromStdString(file.string());
+        previousSave_ =
+            setSaveNameChooser([path](QWidget *, const QString &, const QString &,
+                                      const QStringList &, QString *) { return path; });
+        previousOpen_ = setOpenNameChooser(
+            [path](QWidget *, const QString &, const QString &) { return path; });
+    }
+    ~DialogAnswer()
+    {
+        setSaveNameChooser(previousSave_);
+        setOpenNameChooser(previousOpen_);
+    }
+    DialogAnswer(const DialogAnswer &) = delete;
+    DialogAnswer &operator=(const DialogAnswer &) = delete;
+
+private:
+    SaveNameChooser previousSave_;
+    OpenNameChooser previousOpen_;
+};
 
 // One water layer of `thickness` cm, typed in.
 void oneWaterLayer(LayersWindow &window, const QString &thickness)
@@ -68,6 +98,20 @@
     typeInto(window.thicknessBox(0), thickness);
 }
 
+// 5 mm of aluminium at its file's density, then 2 cm of PMMA with the density given.
+std::vector<WrittenLayer> shifterLayers()
+{
+    return {{"013-Aluminum.ps", {5, ThicknessUnit::Millimetre}, {}},
+            {"Polymethyl_methacrylate.psp", {2, ThicknessUnit::Centimetre}, 1.18}};
+}
+
+// Opens `file` in the window, the dialog answering with its path.
+void openStackFile(LayersWindow &window, const std::filesystem::path &file)
+{
+    const DialogAnswer answer(file);
+    window.openStack();
+}
+
 } // namespace
 
 class LayersWindowTest : public QObject {
@@ -83,8 +127,8 @@
         registerFontSubstitutions();
         QStandardPaths::setTestModeEnabled(true);
     }
-    // Runs before every test function. Removing layers.ini makes each one start with the default
-    // stack, as a first session does.
+    // Runs before every test function, and before every row of one with data. Removing layers.ini
+    // makes each start with the default stack, as a first session does.
     void init()
     {
         // Every case starts as a first session would.
@@ -323,83 +367,153 @@
         }
     }
 
-    void savesAndOpensAStackAndReopensTheLast()
-    {
+    void savedStackReadsBack_data()
+    {
+        QTest::addColumn<QString>("answered");
+        QTest::newRow("name without the ending") << "shifter";
+        QTest::newRow("name with the ending") << "shifter.stack";
+    }
+    void savedStackReadsBack()
+    {
+        QFETCH(QString, answered);
         TempDirectory folder;
-        const QString stackPath = QString::fromStdString((folder.path() / "shifter").string());
-        // The file dialog is replaced by one that always answers stackPath. The previous chooser
-        // is kept so it can be restored at the end.
-        auto previousSave =
-            setSaveNameChooser([&](QWidget *, const QString &, const QString &, const QStringList &,
-                                   QString *) { return stackPath; });
+        const DialogAnswer answer(folder.path() / answered.toStdString());
+        LayersWindow window(bundled);
+        window.setLayers(shifterLayers());
+        // Both answers lead to "shifter.stack": the ending is added only where it is missing.
+        window.saveButton->click();
+        const auto read = readStackFile(folder.path() / "shifter.stack");
+        QVERIFY(std::holds_alternative<std::vector<WrittenLayer>>(read));
+        const auto &layers = std::get<std::vector<WrittenLayer>>(read);
+        QCOMPARE(layers, window.writtenLayers());
+        QCOMPARE(layers.size(), std::size_t(2));
+        // Layer 0 was given no density, so none is written, and the file's own density applies
+        // on reading.
+        QVERIFY(!layers[0].density); // the file's
+
+        // Another window opening the file shows the same stack.
+        LayersWindow other(bundled);
+        openStackFile(other, folder.path() / "shifter.stack");
+        QCOMPARE(other.writtenLayers(), layers);
+    }
+
+    // The results leave as CSV under the quantities' keys, and tab-separated by the clipboard.
+    void resultsLeaveAsFileAndClipboard()
+    {
+        TempDirectory folder;
+        const DialogAnswer answer(folder.path() / "results.csv");
+        LayersWindow window(bundled);
+        window.setLayers(shifterLayers());
+        typeInto(window.beamBox, QStringLiteral("150"));
+        window.saveResultsButton->click();
+        const std::string csv = test::readBytes(folder.path() / "results.csv");
+        QVERIFY(csv.starts_with(
+            "layer,material,energy_in_MeV,energy_out_MeV,energy_lost_MeV,wet_cm,"));
+        // The heading and one line for each of the two layers.
+        QCOMPARE(std::count(csv.begin(), csv.end(), '\n'), 3);
+        window.copyResults();
+        // The clipboard gets the same tab-separated text that resultsText returns.
+        QCOMPARE(QGuiApplication::clipboard()->text(), window.resultsText());
+        QVERIFY(window.resultsText().startsWith(QStringLiteral("layer\tmaterial\tenergy_in_MeV")));
+    }
+
+    // Every row writes the same layer, 5 g/cm2 of water, so the answer is the same for all.
+    void opensEachWayOfWritingALayer_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("centimetres") << "Water_liquid.psp 5 cm\n";
+        QTest::newRow("material by name") << "water, liquid 5 cm\n";
+        QTest::newRow("no blank before the unit") << "Water_liquid.psp 50mm\n";
+        QTest::newRow("micrometres") << "Water_liquid.psp 50000 um\n";
+        QTest::newRow("mass thickness") << "Water_liquid.psp 5 g/cm2\n";
+        // Half the density over twice the depth.
+        QTest::newRow("density given") << "Water_liquid.psp 10 cm 0.5\n";
+        QTest::newRow("comment and blank lines") << "# phantom\n\nWater_liquid.psp 5 cm\n\n";
+    }
+    void opensEachWayOfWritingALayer()
+    {
+        QFETCH(QString, text);
+        TempDirectory folder;
+        LayersWindow window(bundled);
+        openStackFile(window, folder.write("hand.txt", text.toStdString()));
+        QCOMPARE(window.layerCount(), 1);
+        QCOMPARE(window.writtenLayers()[0].material, std::string("Water_liquid.psp"));
+        typeInto(window.beamBox, QStringLiteral("150"));
+        QCOMPARE(cell(window, 0, EnergyOut), QStringLiteral("1.207E+02"));
+        QCOMPARE(cell(window, 0, Wet), QStringLiteral("5.000E+00"));
+    }
+
+    void openedStackReplacesTheLayers()
+    {
+        TempDirectory folder;
+        LayersWindow window(bundled);
+        openStackFile(window, folder.write("hand.txt", kFilmStack));
+        QCOMPARE(window.layerCount(), 2);
+        // "lead" in the hand-written stack resolves to 082-Lead.ps, and the third token, 11,
+        // becomes its density.
+        QCOMPARE(window.writtenLayers()[1].material, std::string("082-Lead.ps"));
+        QCOMPARE(window.densityBox(1)->text(), QStringLiteral("11"));
+    }
+
+    // The warning names the line of the file, counting comments and blank lines.
+    void refusesWhatIsNotAStack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("first line") << "water 3 inches\n"
+                                    << "Line 1";
+        QTest::newRow("after a good layer") << "Water_liquid.psp 5 cm\nwater 3 inches\n"
+                                            << "Line 2";
+        QTest::newRow("after a comment and a blank") << "# film\n\nwater 3 inches\n"
+                                                     << "Line 3";
+    }
+    void refusesWhatIsNotAStack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        TempDirectory folder;
+        LayersWindow window(bundled);
+        openStackFile(window, folder.write("hand.txt", kFilmStack));
+        const auto before = window.writtenLayers();
+        WarningRecorder warnings;
+        openStackFile(window, folder.write("bad.txt", text.toStdString()));
+        QCOMPARE(warnings.texts.size(), 1);
+        QVERIFY2(warnings.texts[0].contains(line), qPrintable(warnings.texts[0]));
+        QCOMPARE(window.layerCount(), 2);
+        QCOMPARE(window.writtenLayers(), before); // kept what it had
+    }
+
+    void reopensTheLastSession_data()
+    {
+        QTest::addColumn<int>("beam");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("energy in") << int(LayersWindow::Beam::EnergyIn) << "100";
+        QTest::newRow("energy out") << int(LayersWindow::Beam::EnergyOut) << "60";
+        QTest::newRow("water depth") << int(LayersWindow::Beam::WaterDepth) << "12";
+    }
+    void reopensTheLastSession()
+    {
+        QFETCH(int, beam);
+        QFETCH(QString, typed);
+        TempDirectory folder;
+        std::vector<WrittenLayer> last;
         {
             LayersWindow window(bundled);
-            window.setLayers(
-                {{"013-Aluminum.ps", {5, ThicknessUnit::Millimetre}, {}},
-                 {"Polymethyl_methacrylate.psp", {2, ThicknessUnit::Centimetre}, 1.18}});
-            // The chooser answered "shifter", and the file read back is "shifter.stack", so saving
-            // adds the extension.
-            window.saveButton->click();
-            const auto read = readStackFile(folder.path() / "shifter.stack");
-            QVERIFY(std::holds_alternative<std::vector<WrittenLayer>>(read));
-            QCOMPARE(std::get<std::vector<WrittenLayer>>(read), window.writtenLayers());
-            QCOMPARE(std::get<std::vector<WrittenLayer>>(read).size(), std::size_t(2));
-            // Layer 0 was given no density, so none is written, and the file's own density applies
-            // on reading.
-            QVERIFY(!std::get<std::vector<WrittenLayer>>(read)[0].density); // the file's
-
-            // The results leave as CSV under the quantities' keys.
-            const QString csvPath =
-                QString::fromStdString((folder.path() / "results.csv").string());
-            // Replaced again for the CSV; previousSave still holds the original chooser.
-            setSaveNameChooser([&](QWidget *, const QString &, const QString &, const QStringList &,
-                                   QString *) { return csvPath; });
-            typeInto(window.beamBox, QStringLiteral("150"));
-            window.saveResultsButton->click();
-            const std::string csv = test::readBytes(folder.path() / "results.csv");
-            QVERIFY(csv.starts_with(
-                "layer,material,energy_in_MeV,energy_out_MeV,energy_lost_MeV,wet_cm,"));
-            QCOMPARE(std::count(csv.begin(), csv.end(), '\n'), 3);
-            window.copyResults();
-            // The clipboard gets the same tab-separated text that resultsText returns.
-            QCOMPARE(QGuiApplication::clipboard()->text(), window.resultsText());
-            QVERIFY(
-                window.resultsText().startsWith(QStringLiteral("layer\tmaterial\tenergy_in_MeV")));
-
-            // A stack written by hand, then one that is not a stack.
-            const auto hand =
-                folder.write("hand.txt", "# film stack\nwater, liquid 3 cm\nlead 1mm 11\n");
-            // The chooser lambda captures opened by reference, so changing it later redirects the
-            // next openStack.
-            QString opened = QString::fromStdString(hand.string());
-            auto previousOpen = setOpenNameChooser(
-                [&](QWidget *, const QString &, const QString &) { return opened; });
-            window.openStack();
-            QCOMPARE(window.layerCount(), 2);
-            // "lead" in the hand-written stack resolves to 082-Lead.ps, and the third token, 11,
-            // becomes its density.
-            QCOMPARE(window.writtenLayers()[1].material, std::string("082-Lead.ps"));
-            QCOMPARE(window.densityBox(1)->text(), QStringLiteral("11"));
-            WarningRecorder warnings;
-            opened = QString::fromStdString(folder.write("bad.txt", "water 3 inches\n").string());
-            window.openStack();
-            QCOMPARE(warnings.texts.size(), 1);
-            QVERIFY(warnings.texts[0].contains(QStringLiteral("Line 1")));
-            QCOMPARE(window.layerCount(), 2); // kept what it had
-            setOpenNameChooser(previousOpen);
+            openStackFile(window, folder.write("hand.txt", kFilmStack));
+            last = window.writtenLayers();
 
             // The mode and beam are set before closing, so the next window shows them again.
-            window.beamModeBox->setCurrentIndex(int(LayersWindow::Beam::WaterDepth));
-            typeInto(window.beamBox, QStringLiteral("12"));
+            window.beamModeBox->setCurrentIndex(beam);
+            typeInto(window.beamBox, typed);
             window.close();
         }
-        setSaveNameChooser(previousSave);
         // A new window, built after the first is gone, must restore the last stack, mode and beam.
         LayersWindow again(bundled);
         QCOMPARE(again.layerCount(), 2);
         QCOMPARE(again.writtenLayers()[1].material, std::string("082-Lead.ps"));
-        QCOMPARE(again.beamModeBox->currentIndex(), int(LayersWindow::Beam::WaterDepth));
-        QCOMPARE(again.beamBox->text(), QStringLiteral("12"));
+        QCOMPARE(again.writtenLayers(), last);
+        QCOMPARE(again.beamModeBox->currentIndex(), beam);
+        QCOMPARE(again.beamBox->text(), typed);
     }
 };
 
